A splash is laid out for the screen size at the moment it is shown. If its page is built again at another size, edge-aligned pictures end up away from their edges, a picture meant to fill the screen no longer does, and a centred caption sits off centre. Make the splash follow the screen size when its page is built: composed pictures keep their edges and offsets, a background taken from window 0 is stretched to fit, and scaled pictures fill the screen. Captions centred with -1 are centred again, and the reported caption position follows. At an unchanged screen size, pictures must look as they do now.

The page function splash_build already expects the screen size to vary: it reads the width and height on every call and resizes window 0's image when they differ. What it draws does not follow. splash_image is filled once by the show call, and the build only centres whatever it finds there. The window system probably runs the build function again whenever a page is rebuilt, including after a size change, so the layout has to be brought up to date at that point.

The composed splash shows the problem most clearly. Take a 320-wide screen and a 100-wide picture with SPLASH_RIGHT and offset 10. splash_show_images places it at 320 - 1 - 100 - 10 = 209 inside a 320-wide splash_image. If the page is then built on a 640-wide screen, the build centres that 320-wide image at x = 160, so the picture starts at 369. For the same flags and offset, the formula gives 640 - 1 - 100 - 10 = 529 on that screen.

The scaled single picture has the same weakness. With scale_to_screen set, splash_show_image asks for the picture at the screen's width and height, and that fact is then forgotten. A later build at a larger size centres the old, smaller picture and leaves a margin around it. A picture shown without scaling has no such problem, because centring at its own size is exactly what its caller asked for.

The caption has it too, in a smaller form. splash_set_caption turns -1 into a coordinate straight away and stores only the result. A 100-wide text on a 320-wide screen gets x = 110, and it still has 110 on a 640-wide screen, where the centre is 270. Once the coordinate is stored, nothing tells a centred caption from one deliberately placed at 110.

So the file has to remember what the caller asked for as well as the outcome. I record how the current splash depends on the screen: shown at its own size, scaled to the screen, or composed from pictures. Next to that I keep the screen size the layout was made for. splash_build compares this size with the current one and lays the splash out again only when they differ, so at an unchanged size the picture is left exactly as the show call made it.

For a composition I move the background and placement code out of splash_show_images into compose, which takes the screen size as parameters. The show call and the rebuild then share one set of placement rules, so LEFT still wins over RIGHT, and the box is still drawn behind the picture. Repeating the arithmetic in the build function would be shorter at first, but the two versions could drift apart.

compose needs the pictures again later, and the caller's array cannot be relied on for that. splash_show_images takes a plain pointer, and the caller may let the array go as soon as the call returns. I therefore keep copies of the non-empty pictures with their flags, offset and box. The copy uses set_size and a BLIT_COPY blit, the same pair splash_show_image already uses for a cached picture, so that place can share the helper.

The background needs more care when it is not opaque. Today it is window 0's image, copied into splash_image before the pictures are blended in. At a rebuild, window 0's image can no longer serve as the source, because splash_build has already drawn the splash and perhaps the caption into it. I keep a clean copy taken at show time and scale it to the new size. Stretching is a compromise, but it covers the whole screen without painting an old splash underneath the new one.

For the scaled single picture I considered loading the file again at the new size. That would be sharper, but it means keeping the folder and name, reading a file inside a build function, and deciding what to show if the read fails. I scale from memory instead. At the first size change the picture as shown is copied aside, and every later fit starts from that copy, so going from 320 to 640 and on to 800 does not scale an already scaled result. No copy is made unless the size really changes.

fit_to_screen has to decline in a few cases. If splash_image is empty, the splash has ended or there was never a picture, and nothing may bring it back. If the screen reports a width or height of 0 or less, scaling to it would destroy the picture, so the old layout stays until there is a usable size. Because the recorded size is not updated in that case, the next build with a real size still triggers the fit.

For the caption I store whether each axis was given as -1 and move the centring into place_caption. The setter calls it, so the reported position right after splash_set_caption is computed as before, and splash_build calls it again before drawing. An explicit coordinate is never touched. This also helps a caption set while there is no screen: its text currently counts as 0 wide, and now it is measured again when the page is built. splash_caption_x and splash_caption_y then return the new position, which suits a caller that draws the caption elsewhere.

The kept copies should live no longer than the splash. When the time is up, splash_tick already empties splash_image, and I drop the layout in the same place, before the completion callback runs. The order matters, because a callback that shows another splash records a new layout, and clearing afterwards would throw that one away. splash_reset drops the layout and the centring flags as well, since its purpose is to forget everything.

The cost is memory: a composed splash holds its pictures a second time, plus one screen-sized background when the colour is not opaque. That lasts for a few seconds of display, and I think it is acceptable. Composing only at build time would save the finished image, but callers can read splash_image right after the show call, so it has to be complete by then.

A test should show a composition with a right-aligned picture, change the screen width, call splash_build and check that the picture starts at the column the formula gives, 529 in the example above. It should check that a scaled picture covers the new screen, that an unscaled one keeps its size, and that a caption set with -1 moves while an explicit one does not. Building twice at one size should leave splash_image unchanged, and building after the splash has ended should leave it empty.

@@ -2,7 +2,9 @@
  * Shows one splash page at a time. splash_show_image or splash_show_images fills splash_image,
  * then request_splash asks the window system for a page built by splash_build and driven by
  * splash_tick. splash_build centres splash_image in window 0's background image and draws any
- * caption over it. splash_tick counts down the display time and calls the progress callback while
+ * caption over it. When the screen size has changed since the splash was laid out, it first scales
+ * or composes splash_image again for the new size, from copies kept by the show call or taken at
+ * the first change. splash_tick counts down the display time and calls the progress callback while
  * it waits. When the time is up or the left button is down, it empties the picture and returns the
  * completion callback's answer. All state is held in file-level variables, so a new show call or
  * splash_reset overwrites what an earlier splash left.
@@ -15,6 +17,7 @@
 #include "wm/wm_system.h"
 
 #include <cstring>
+#include <vector>
 
 IMAGE splash_image;
 
@@ -32,6 +35,9 @@
 char caption_text[SPLASH_CAPTION_LENGTH + 1] = {0};
 INT_S16 caption_x = 0;
 INT_S16 caption_y = 0;
+// The axes on which the caption was asked to be centred; place_caption works them out.
+bool caption_centre_x = false;
+bool caption_centre_y = false;
 COLOUR caption_colour = COLOUR_INVISIBLE;
 INT_S8 caption_font = -1;
 INT_S16 caption_glyph_width = -1;
@@ -47,80 +53,66 @@
 // gets at least one waiting tick, with its progress call, before it can end.
 INT_U8 armed = 0;
 
-// Every splash runs its own display time.
-void start_over(SPLASH_DONE_CALLBACK done, INT_S32 seconds) {
-    done_callback = done;
-    display_seconds = seconds;
-    end_time = 0;
-    started = 0;
-    armed = 0;
-}
-
-// The request of the splash page.
-void request_splash(WM_SYSTEM* system, INT_U32 fade_in_ms, INT_U32 after) {
-    // A zero fade leaves the system's fade settings as they were.
-    if (fade_in_ms != 0) {
-        system->fade_in_first_page = 1;
-        system->transition_duration = fade_in_ms;
-    }
-    duration_after = after;
-    // The new page in the current screen uses splash_build and splash_tick as its functions.
-    system->request_page(system->current_index, splash_build, nullptr, nullptr, splash_tick, 0, 0, nullptr);
-}
-
-} // namespace
-
-int splash_show_image(WM_SYSTEM* system, FOLDER* folder, const char* name, SPLASH_DONE_CALLBACK done,
-                      INT_S32 seconds, INT_U32 fade_in_ms, INT_U32 after, bool scale_to_screen) {
-    // Emptied first, so a failed lookup and load leave width <= 0 and the splash ends at once.
-    splash_image.set_size(-1, -1);
-    start_over(done, seconds);
-    const INT_S16 w = scale_to_screen ? wm_get_screen_width(0) : static_cast<INT_S16>(-1);
-    const INT_S16 h = scale_to_screen ? wm_get_screen_height(0) : static_cast<INT_S16>(-1);
-    // Only an existing cache entry is used. Its pixels are blitted into splash_image, so the entry
-    // can be released straight away.
-    IMAGE* cached = name ? global_image_cache.get(folder, name, w, h, IMAGE_CACHE_LOOK_UP_ONLY) : nullptr;
-    if (cached) {
-        splash_image.set_size(cached->width, cached->height);
-        splash_image.blit(cached, 0, 0, 0, 0, cached->width, cached->height, BLIT_COPY);
-        global_image_cache.release(global_image_cache.entry_of(cached));
-    } else if (name) {
-        splash_image.load(folder, name, w, h);
-    }
-    // With no picture or no system there is no page to show: the callback runs now and its answer
-    // goes back to the caller.
-    if (splash_image.width <= 0 || !system) {
-        splash_image.set_size(-1, -1);
-        return done ? done() : 0;
-    }
-    request_splash(system, fade_in_ms, after);
-    return 0;
-}
-
-int splash_show_images(WM_SYSTEM* system, SPLASH_PICTURE* pictures, INT_S16 count, const COLOUR* background,
-                       SPLASH_DONE_CALLBACK done, INT_S32 seconds, INT_U32 fade_in_ms, INT_U32 after) {
-    // Unlike splash_show_image, a null system returns 0 without calling the completion callback.
-    start_over(done, seconds);
-    if (!system) return 0;
-    const INT_S16 sw = wm_get_screen_width(0);
-    const INT_S16 sh = wm_get_screen_height(0);
-    // A background with alpha 250 or more counts as opaque and fills a screen-sized image.
-    // Anything less shows window 0's current background under the pictures.
-    if (background && colour_alpha(*background) >= 250) {
+// How splash_image depends on the screen size.
+enum SPLASH_LAYOUT : INT_U8 {
+    LAYOUT_OWN_SIZE = 0, // any screen size will do; splash_build centres it
+    LAYOUT_SCALED = 1,   // one picture scaled to the screen
+    LAYOUT_COMPOSED = 2, // layout_pictures over a screen-sized background
+};
+
+SPLASH_LAYOUT layout = LAYOUT_OWN_SIZE;
+// The screen size splash_image was laid out for.
+INT_S16 layout_width = 0;
+INT_S16 layout_height = 0;
+// Copies, since the caller's pictures may be gone when the page is built again.
+std::vector<SPLASH_PICTURE> layout_pictures;
+// Opaque, or invisible when layout_source is the background.
+COLOUR layout_background = COLOUR_INVISIBLE;
+// Composed: window 0's background without the splash. Scaled: the picture as first shown, copied
+// at the first change of size. Every fit scales from here, so the losses do not add up.
+IMAGE layout_source;
+
+// Forgets the last layout and begins one for the current screen size.
+void start_layout(SPLASH_LAYOUT kind) {
+    layout = kind;
+    layout_width = wm_get_screen_width(0);
+    layout_height = wm_get_screen_height(0);
+    layout_pictures.clear();
+    layout_background = COLOUR_INVISIBLE;
+    layout_source.set_size(-1, -1);
+}
+
+void copy_picture(IMAGE& target, const IMAGE& source) {
+    target.set_size(source.width, source.height);
+    target.blit(&source, 0, 0, 0, 0, source.width, source.height, BLIT_COPY);
+}
+
+void keep_pictures(const SPLASH_PICTURE* pictures, INT_S16 count) {
+    if (!pictures || count <= 0) return;
+    layout_pictures.reserve(static_cast<size_t>(count));
+    for (INT_S16 i = 0; i < count; ++i) {
+        if (pictures[i].picture.width <= 0) continue;
+        layout_pictures.emplace_back();
+        SPLASH_PICTURE& kept = layout_pictures.back();
+        copy_picture(kept.picture, pictures[i].picture);
+        kept.flags = pictures[i].flags;
+        kept.offset = pictures[i].offset;
+        kept.box = pictures[i].box;
+    }
+}
+
+// Fills splash_image with the background and the kept pictures for a screen of sw x sh.
+void compose(INT_S16 sw, INT_S16 sh) {
+    if (colour_alpha(layout_background) >= 250) {
         splash_image.set_size(sw, sh);
-        splash_image.clear(background, true);
+        splash_image.clear(&layout_background, true);
+    } else if (layout_source.width == sw && layout_source.height == sh) {
+        splash_image = layout_source;
     } else {
-        system->screens[0]->invalidate_screen();
-        IMAGE& window = system->window_images[0];
-        if (window.width != sw || window.height != sh) window.set_size(sw, sh);
-        // splash_image is assigned window 0's background image, which is sized to the screen
-        // first.
-        splash_image = window;
-    }
-    for (INT_S16 i = 0; pictures && i < count; ++i) {
-        SPLASH_PICTURE& p = pictures[i];
+        splash_image.scale_from(layout_source, sw, sh, no_filter == 0);
+    }
+    for (SPLASH_PICTURE& p : layout_pictures) {
         const INT_S16 pw = p.picture.width, ph = p.picture.height;
-        if (pw <= 0) continue;
         INT_S16 px, py;
         // Example on a 320-wide screen with a 100-wide picture and offset 10: SPLASH_LEFT gives
         // 10, SPLASH_RIGHT gives 320 - 1 - 100 - 10 = 209, and no horizontal bit gives (320 - 100)
@@ -142,6 +134,110 @@
                                    true);
         splash_image.blit(&p.picture, 0, 0, px, py, pw, ph, BLIT_BLEND);
     }
+}
+
+// Lays splash_image out again when the screen no longer has the size it was made for. An emptied
+// picture stays empty, and a screen without a size changes nothing.
+void fit_to_screen(INT_S16 sw, INT_S16 sh) {
+    if (layout == LAYOUT_OWN_SIZE || splash_image.width <= 0) return;
+    if (sw <= 0 || sh <= 0 || (sw == layout_width && sh == layout_height)) return;
+    if (layout == LAYOUT_COMPOSED) {
+        compose(sw, sh);
+    } else {
+        if (layout_source.width <= 0) copy_picture(layout_source, splash_image);
+        splash_image.scale_from(layout_source, sw, sh, no_filter == 0);
+    }
+    layout_width = sw;
+    layout_height = sh;
+}
+
+// Works out the centred axes of the caption for the current screen; the others stay as given.
+void place_caption() {
+    IMAGE* screen = wm_screen();
+    // Centring measures the stored, possibly cut, text, which counts as 0 wide without a screen. A
+    // 320 screen and a 100-wide text give x = 110.
+    if (caption_centre_x) {
+        const INT_S16 tw = screen ? screen->text_width(caption_font, caption_glyph_width, caption_glyph_height,
+                                                       caption_text, -1, false)
+                                  : 0;
+        caption_x = static_cast<INT_S16>((wm_get_screen_width(0) - tw) / 2);
+    }
+    if (caption_centre_y) {
+        const INT_S16 gh = caption_glyph_height == -1 ? (screen ? screen->font_height : 0) : caption_glyph_height;
+        caption_y = static_cast<INT_S16>((wm_get_screen_height(0) - gh) / 2);
+    }
+}
+
+// Every splash runs its own display time.
+void start_over(SPLASH_DONE_CALLBACK done, INT_S32 seconds) {
+    done_callback = done;
+    display_seconds = seconds;
+    end_time = 0;
+    started = 0;
+    armed = 0;
+}
+
+// The request of the splash page.
+void request_splash(WM_SYSTEM* system, INT_U32 fade_in_ms, INT_U32 after) {
+    // A zero fade leaves the system's fade settings as they were.
+    if (fade_in_ms != 0) {
+        system->fade_in_first_page = 1;
+        system->transition_duration = fade_in_ms;
+    }
+    duration_after = after;
+    // The new page in the current screen uses splash_build and splash_tick as its functions.
+    system->request_page(system->current_index, splash_build, nullptr, nullptr, splash_tick, 0, 0, nullptr);
+}
+
+} // namespace
+
+int splash_show_image(WM_SYSTEM* system, FOLDER* folder, const char* name, SPLASH_DONE_CALLBACK done,
+                      INT_S32 seconds, INT_U32 fade_in_ms, INT_U32 after, bool scale_to_screen) {
+    // Emptied first, so a failed lookup and load leave width <= 0 and the splash ends at once.
+    splash_image.set_size(-1, -1);
+    start_over(done, seconds);
+    start_layout(scale_to_screen ? LAYOUT_SCALED : LAYOUT_OWN_SIZE);
+    const INT_S16 w = scale_to_screen ? layout_width : static_cast<INT_S16>(-1);
+    const INT_S16 h = scale_to_screen ? layout_height : static_cast<INT_S16>(-1);
+    // Only an existing cache entry is used. Its pixels are blitted into splash_image, so the entry
+    // can be released straight away.
+    IMAGE* cached = name ? global_image_cache.get(folder, name, w, h, IMAGE_CACHE_LOOK_UP_ONLY) : nullptr;
+    if (cached) {
+        copy_picture(splash_image, *cached);
+        global_image_cache.release(global_image_cache.entry_of(cached));
+    } else if (name) {
+        splash_image.load(folder, name, w, h);
+    }
+    // With no picture or no system there is no page to show: the callback runs now and its answer
+    // goes back to the caller.
+    if (splash_image.width <= 0 || !system) {
+        splash_image.set_size(-1, -1);
+        return done ? done() : 0;
+    }
+    request_splash(system, fade_in_ms, after);
+    return 0;
+}
+
+int splash_show_images(WM_SYSTEM* system, SPLASH_PICTURE* pictures, INT_S16 count, const COLOUR* background,
+                       SPLASH_DONE_CALLBACK done, INT_S32 seconds, INT_U32 fade_in_ms, INT_U32 after) {
+    // Unlike splash_show_image, a null system returns 0 without calling the completion callback.
+    start_over(done, seconds);
+    if (!system) return 0;
+    start_layout(LAYOUT_COMPOSED);
+    keep_pictures(pictures, count);
+    // A background with alpha 250 or more counts as opaque and fills a screen-sized image.
+    // Anything less shows window 0's current background under the pictures.
+    if (background && colour_alpha(*background) >= 250) {
+        layout_background = *background;
+    } else {
+        system->screens[0]->invalidate_screen();
+        IMAGE& window = system->window_images[0];
+        if (window.width != layout_width || window.height != layout_height)
+            window.set_size(layout_width, layout_height);
+        // Kept apart from the window, whose image holds the splash itself once the page is built.
+        layout_source = window;
+    }
+    compose(layout_width, layout_height);
     request_splash(system, fade_in_ms, after);
     return 0;
 }
@@ -156,19 +252,12 @@
     caption_font = font;
     caption_glyph_width = glyph_width;
     caption_glyph_height = glyph_height;
-    IMAGE* screen = wm_screen();
-    // Centring measures the stored, possibly cut, text, which counts as 0 wide without a screen. A
-    // 320 screen and a 100-wide text give x = 110.
-    if (x == -1) {
-        const INT_S16 tw = screen ? screen->text_width(font, glyph_width, glyph_height, caption_text, -1, false) : 0;
-        x = static_cast<INT_S16>((wm_get_screen_width(0) - tw) / 2);
-    }
-    if (y == -1) {
-        const INT_S16 gh = glyph_height == -1 ? (screen ? screen->font_height : 0) : glyph_height;
-        y = static_cast<INT_S16>((wm_get_screen_height(0) - gh) / 2);
-    }
     caption_x = x;
     caption_y = y;
+    // Remembered, so that splash_build can centre the caption again on a screen of another size.
+    caption_centre_x = x == -1;
+    caption_centre_y = y == -1;
+    place_caption();
 }
 
 void splash_set_progress_callback(SPLASH_PROGRESS_CALLBACK callback) { progress_callback = callback; }
@@ -177,6 +266,7 @@
     if (!system) return;
     const INT_S16 sw = wm_get_screen_width(0);
     const INT_S16 sh = wm_get_screen_height(0);
+    fit_to_screen(sw, sh);
     // A picture wider or taller than the screen gets a negative offset, so it stays centred.
     const INT_S16 x = static_cast<INT_S16>((sw - splash_image.width) / 2);
     const INT_S16 y = static_cast<INT_S16>((sh - splash_image.height) / 2);
@@ -192,6 +282,7 @@
     }
     if (splash_image.width > 0) splash_image.draw(x, y, &window, BLIT_BLEND);
     if (caption_text[0]) {
+        place_caption();
         system->screens[0]->invalidate_screen();
         window.draw_text(caption_x, caption_y, &caption_colour, nullptr, nullptr, caption_font,
                          caption_glyph_width, caption_glyph_height, caption_text, 0, -1, false);
@@ -210,6 +301,8 @@
     // 0x10 it is 0x110, which is positive, so the splash ends.
     if (armed && static_cast<INT_S32>(now - end_time) > 0) {
         splash_image.set_size(-1, -1);
+        // Dropped before the callback, which may lay out a splash of its own.
+        start_layout(LAYOUT_OWN_SIZE);
         const int answer = done_callback ? done_callback() : 0;
         // The after duration applies to the transition into the page the callback requested.
         if (duration_after != 0 && wm_system) wm_system->transition_duration = duration_after;
@@ -238,7 +331,9 @@
     duration_after = 0;
     progress_callback = nullptr;
     memset(caption_text, 0, sizeof caption_text);
+    start_layout(LAYOUT_OWN_SIZE);
     caption_x = caption_y = 0;
+    caption_centre_x = caption_centre_y = false;
     caption_colour = COLOUR_INVISIBLE;
     caption_font = -1;
     caption_glyph_width = caption_glyph_height = -1;
